When one of the info page tests fails, its output rarely says why. A differing golden picture does not show what the page asked to be drawn. A wrong number of texts gives two counts without naming the missing text. A text outside the screen has to be checked by hand against each edge. Failed camera, font or window set-up gives little or no cause. The display mode of a parameterised case is not printed readably. Please make these failures explain themselves from the test output alone, with every present check kept exactly as strict.

These tests compare pictures and texts, so a failure is useful only if the log says what the page was trying to do. At present much of that information exists while the test runs and is lost when it fails. My aim is to put it into the failure messages without touching any condition that decides pass or fail.

The largest gap is the golden comparison. ExpectPage calls golden::ExpectMatches with the frame and says nothing about the page's own draw calls. A wrong value, a wrong colour and a missing bar therefore all end as a picture that differs. StagedInfoContext derives from RecordingInfoContext, which keeps a list for each kind of draw call, so most of the answer is already at hand.

It is not fully at hand, because the overrides of Bar, Picture and Line only forward to draw_, and those calls never reach the recording lists. I make all three record first and draw second, which is the order Text already uses just above them. The same arguments still go to draw_, so the pixels do not depend on the recording.

With the lists filled, one function can turn a frame into readable lines: texts with their place and colour, bars with position and size, lines with both ends, and pictures by name. Two storage details of the recording context matter here. A text placed at a pixel keeps its y in the align field, and a line keeps its far end as a difference from its start. The description has to undo both, or it would print misleading numbers.

I attach that description with SCOPED_TRACE immediately before the golden comparison. golden::ExpectMatches probably reports through ordinary googletest failures, and a trace is appended to those without any change to that function or its arguments. The cost is building one string per comparison even when the test passes, which is negligible next to rendering and reading back a frame.

I considered putting the trace at the start of the check in the display-mode test, so that it would cover the text checks too. That would repeat the whole list for each failing text and bury the useful line. The text checks get short messages of their own, and the full list stays with the picture comparison.

ExpectPage can draw several frames, and the recording lists grow until they are cleared. Without clearing, the description would mix all the frames, although the picture shows only the last one. I call ClearFrame at the start of every frame. The display-mode test clears just rowTexts and texts today, and now that bars, lines and pictures are recorded as well, the same call has to replace those two, or a later page would list an earlier page's bars.

The next weak point is the size check between drawn_ and asked. Suppose a page asks for "A", "B" and "C" and the font is handed "A" and "C". The present assertion reports the sizes 2 and 3 and returns. The new message adds pairs: number 0 is unmarked, number 1 is starred with "B" asked and "C" drawn, and number 2 is starred with "C" asked and not drawn. The first star shows where the two sequences part.

To give each asked text a place, the list now holds the text together with a description such as its row, its fraction of the width, its alignment and its colour. The order stays as it is: row texts that are not empty, then the texts placed at a pixel. That order matters, because the loop compares the two lists index by index. I keep the size check fatal, since the loop indexes asked with positions from drawn_.

The bounds check already prints position, size and mode, but leaves the arithmetic to the reader. Take a text at (1580, 10) of size 40 x 24 in the 1600 x 1200 mode. Today the message gives those numbers, and one has to add 1580 and 40 to see the problem. With the change it also says "right by 20" and where the page asked for the text. The edge comparisons are the exact negations of the four in the condition, so a text that ends exactly at 1600 passes and crosses no edge. I keep the original EXPECT_TRUE condition, so the new text only explains a result and never decides it.

Set-up failures need less. Selecting the Swingman camera and loading the fonts are bare ASSERT_TRUE calls. For the camera I report how many cameras were loaded, because zero points at the camera files, while a larger number points at the name or at a refusal. For the fonts I stream EngineCore::LastErrorText(), which the device checks in these fixtures already do. That text may be empty or left from an earlier error, so each message also says in plain words which step failed.

A failed Load gets similar treatment. The recording context stores the requested row count before the real window is made, so lastRows is right even when creation fails. The streamed part of an ASSERT_EQ runs only after the comparison has failed, so it reads the value that this Load left behind. The check on ReadGlBackBuffer also names the page now, instead of showing two result codes alone.

InfoPageMode has no printer, so googletest falls back to dumping its bytes when it shows the parameter. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints "1600 x 1200". The case names come from the instantiation's own naming function and do not depend on this overload, so test filters keep working.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing case still passes with the same conditions and the same golden names. The messages themselves can be checked once by hand, by breaking a row text locally and reading the output. The remaining risk is compilation, and for that the new code needs just four more standard headers: algorithm for std::max, cstdio for the colour text, and ostream and sstream for the descriptions.

@@ -4,7 +4,11 @@
 // and tyre picture) from a field, a viewed car, its tyres and its pit menu the test sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,9 +69,18 @@
     RecordingInfoContext::Text(window, text, x, y, colour);
     draw_.Text(window, text, x, y, colour);
   }
-  void Bar(float x, float y, float w, float h, uint32_t colour) override { draw_.Bar(x, y, w, h, colour); }
-  void Picture(const char* name, float x, float y, float w, float h) override { draw_.Picture(name, x, y, w, h); }
-  void Line(float x0, float y0, float x1, float y1, uint32_t colour) override { draw_.Line(x0, y0, x1, y1, colour); }
+  void Bar(float x, float y, float w, float h, uint32_t colour) override {
+    RecordingInfoContext::Bar(x, y, w, h, colour);
+    draw_.Bar(x, y, w, h, colour);
+  }
+  void Picture(const char* name, float x, float y, float w, float h) override {
+    RecordingInfoContext::Picture(name, x, y, w, h);
+    draw_.Picture(name, x, y, w, h);
+  }
+  void Line(float x0, float y0, float x1, float y1, uint32_t colour) override {
+    RecordingInfoContext::Line(x0, y0, x1, y1, colour);
+    draw_.Line(x0, y0, x1, y1, colour);
+  }
 
   PitMenu menu;
 
@@ -111,6 +124,56 @@
   m[PitMenu::kTrackBar] = {-1.0, 0.05, 41, 20, 20};
   m[PitMenu::kGrilleTape] = {0.0, 5.0, 21, 6, 4};
   for (int item = 0; item < PitMenu::kItems; ++item) ctx.choices[item] = m[item].choices;
+}
+
+std::string ColourText(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// A text the page asked for, and where and in which colour it wanted it.
+struct AskedText {
+  std::string text;
+  std::string where;
+};
+
+// The recorded texts the font is to be handed: those in rows (an empty one is not drawn),
+// then those placed at a pixel.
+std::vector<AskedText> AskedTexts(const StagedInfoContext& ctx) {
+  std::vector<AskedText> asked;
+  for (const info_test::TextCall& call : ctx.rowTexts) {
+    if (call.text.empty()) continue;
+    std::ostringstream where;
+    where << "in row " << call.row << " at " << call.x << " of the width, align " << call.align << ", "
+          << ColourText(call.colour);
+    asked.push_back({call.text, where.str()});
+  }
+  for (const info_test::TextCall& call : ctx.texts) {
+    // The recording keeps the y of a text placed at a pixel in `align`.
+    std::ostringstream where;
+    where << "at pixel (" << call.x << ", " << call.align << "), " << ColourText(call.colour);
+    asked.push_back({call.text, where.str()});
+  }
+  return asked;
+}
+
+// The recorded draw calls, one a line, for the message of a picture that differs.
+std::string DescribeCalls(const StagedInfoContext& ctx) {
+  std::ostringstream out;
+  out << "the page asked for:";
+  for (const AskedText& asked : AskedTexts(ctx)) out << "\n  text \"" << asked.text << "\" " << asked.where;
+  for (const info_test::Rect& bar : ctx.bars) {
+    out << "\n  bar at (" << bar.x << ", " << bar.y << ") size " << bar.w << " x " << bar.h << ", "
+        << ColourText(bar.colour);
+  }
+  // A line's far end is recorded as the difference from its start.
+  for (const info_test::Rect& line : ctx.lines) {
+    out << "\n  line from (" << line.x << ", " << line.y << ") to (" << line.x + line.w << ", " << line.y + line.h
+        << "), " << ColourText(line.colour);
+  }
+  for (const std::string& name : ctx.pictures) out << "\n  picture " << name;
+  return out.str();
 }
 
 class InfoPagesGl : public ::testing::Test {
@@ -127,10 +190,11 @@
     cams_.SetContext(&camCtx_);
     cams_.Init();
     cams_.Restart();
-    ASSERT_TRUE(cams_.SelectCameraByName("Swingman"));
+    ASSERT_TRUE(cams_.SelectCameraByName("Swingman"))
+        << "the Swingman camera was not selected; cameras loaded: " << cams_.GetCameraCount();
     for (int frame = 0; frame < 60; ++frame) cams_.Update();
     // The display's fonts, which the HUD pages load before the info pages are made.
-    ASSERT_TRUE(GameHudContext().LoadFonts());
+    ASSERT_TRUE(GameHudContext().LoadFonts()) << "the display's fonts did not load: " << EngineCore::LastErrorText();
     StageInfoRace(ctx_);
   }
   void TearDown() override {
@@ -147,9 +211,11 @@
   // The page made and drawn over the race for `frames` frames; the picture compared.
   void ExpectPage(int index, const char* golden, int frames = 1) {
     page_ = MakeInfoPage(index, ctx_);
-    ASSERT_EQ(page_->Load(), 0) << golden;
+    ASSERT_EQ(page_->Load(), 0) << golden << ": no window of " << ctx_.lastRows
+                                << " rows: " << EngineCore::LastErrorText();
     GraphicsDevice& device = GraphicsDevice::Global();
     for (int frame = 0; frame < frames; ++frame) {
+      ctx_.ClearFrame();
       device.BeginScene(0);
       DrawScene(device, *oval_.demo->scene);
       page_->Step();
@@ -157,7 +223,9 @@
       ctx_.press = static_cast<PitMenuControl>(-1);
     }
     golden::Frame f;
-    ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk);
+    ASSERT_EQ(gpu::ReadGlBackBuffer(device.Device(), &f.pixels, &f.width, &f.height), gpu::kOk)
+        << golden << ": the back buffer was not read";
+    SCOPED_TRACE(DescribeCalls(ctx_));
     golden::ExpectMatches(kGolden, golden, f);
   }
 
@@ -190,12 +258,47 @@
 };
 constexpr InfoPageMode kInfoPageModes[] = {{640, 480}, {1600, 1200}};
 
+// The mode as googletest shows it for a failed case (its bytes otherwise).
+void PrintTo(const InfoPageMode& mode, std::ostream* out) { *out << mode.width << " x " << mode.height; }
+
+// The screen edges a text's box crosses, each with the pixels beyond it.
+std::string CrossedEdges(int x, int y, int w, int h, const InfoPageMode& mode) {
+  std::ostringstream out;
+  if (x < 0) out << " left by " << -x;
+  if (y < 0) out << " top by " << -y;
+  if (x + w > mode.width) out << " right by " << x + w - mode.width;
+  if (y + h > mode.height) out << " bottom by " << y + h - mode.height;
+  return out.str();
+}
+
 class InfoPagesModesGl : public ::testing::TestWithParam<InfoPageMode> {
  protected:
+  // The asked and the drawn texts in pairs; a star marks a pair that differs.
+  std::string AskedAndDrawn(const std::vector<AskedText>& asked) const {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::max(asked.size(), drawn_.size()); ++i) {
+      const bool isAsked = i < asked.size();
+      const bool isDrawn = i < drawn_.size();
+      const bool same = isAsked && isDrawn && asked[i].text == drawn_[i].text;
+      out << (same ? "\n    " : "\n  * ") << i << ": ";
+      if (isAsked) {
+        out << "asked \"" << asked[i].text << "\" " << asked[i].where;
+      } else {
+        out << "not asked";
+      }
+      if (isDrawn) {
+        out << "; drawn \"" << drawn_[i].text << "\" at (" << drawn_[i].x << ", " << drawn_[i].y << ")";
+      } else {
+        out << "; not drawn";
+      }
+    }
+    return out.str();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(g_.ok) << "no OpenGL device: " << EngineCore::LastErrorText();
     EngineCore::AddSearchPath(VORTREK_DEMO_DIR);
-    ASSERT_TRUE(GameHudContext().LoadFonts());
+    ASSERT_TRUE(GameHudContext().LoadFonts()) << "the display's fonts did not load: " << EngineCore::LastErrorText();
     StageInfoRace(ctx_);
     text2d::SetDrawObserver([this](const char* text, int x, int y, View*) { drawn_.push_back({text, x, y}); });
   }
@@ -220,34 +323,31 @@
   for (int index = 0; index < 5; ++index) {
     SCOPED_TRACE(names[index]);
     std::unique_ptr<InfoPage> page = MakeInfoPage(index, ctx_);
-    ASSERT_EQ(page->Load(), 0);
-    ctx_.rowTexts.clear();
-    ctx_.texts.clear();
+    ASSERT_EQ(page->Load(), 0) << "no window of " << ctx_.lastRows << " rows: " << EngineCore::LastErrorText();
+    ctx_.ClearFrame();
     drawn_.clear();
     g_.Clear(0xFF203040u);
     g_.device.BeginScene(1);
     page->Step();
     g_.device.EndScene(1);
     // The texts as the page asked for them, and as the font was handed them.
-    std::vector<std::string> asked;
-    for (const auto& call : ctx_.rowTexts) {
-      if (!call.text.empty()) asked.push_back(call.text);
-    }
-    for (const auto& call : ctx_.texts) asked.push_back(call.text);
-    ASSERT_EQ(drawn_.size(), asked.size());
+    const std::vector<AskedText> asked = AskedTexts(ctx_);
+    ASSERT_EQ(drawn_.size(), asked.size()) << AskedAndDrawn(asked);
     // The window's text scale (the pit page's rows at 0.8 of it).
     const float pageScale = index == 4 ? PitAdjustmentsPage::kTextScale : 1.0f;
     const float sx = static_cast<float>(mode.width) / 1280.0f * 0.75f * pageScale;
     const float sy = static_cast<float>(mode.height) / 1024.0f * 0.75f * pageScale;
     for (size_t i = 0; i < drawn_.size(); ++i) {
       const DrawnText& d = drawn_[i];
-      EXPECT_EQ(d.text, asked[i]);
+      EXPECT_EQ(d.text, asked[i].text) << "text " << i << ", asked for " << asked[i].where;
       int w = 0, h = 0;
       ScreenItem::MeasureText(d.text.c_str(), InfoPage::kFont, sx, sy, &w, &h);
       EXPECT_TRUE(d.x >= 0 && d.y >= 0 && d.x + w <= mode.width && d.y + h <= mode.height)
           << "\"" << d.text << "\" at (" << d.x << ", " << d.y << ") size " << w << " x " << h << " in " << mode.width
-          << " x " << mode.height;
+          << " x " << mode.height << ", beyond the edges:" << CrossedEdges(d.x, d.y, w, h, mode) << "; asked for "
+          << asked[i].where;
     }
+    SCOPED_TRACE(DescribeCalls(ctx_));
     golden::ExpectMatches(kGolden, std::string(names[index]) + "_" + std::to_string(mode.width) + "x" +
                                        std::to_string(mode.height),
                           g_.Frame());
